The archive bomb checks can succeed without testing what they describe. If the child run leaves no usable peak memory figure, the peak counts as 0 KB and passes the limit. A figure or output left by an earlier run can also be taken for the current one. The bomb builder ignores whether compression finished, and it breaks the repeated pattern at every internal piece boundary when the pattern's length does not divide the piece size. We need these checks to fail when the measurement or the archive is not real, because a silent pass hides a memory regression.

The memory check depends on one number. `EseguiFiglio` starts the batch program through a wrapper that writes the peak to `picco.txt`, then reads that file with `std::atol` into `piccoKB`, whose default is 0. `std::atol` cannot report a failure: an empty file or a text without a number gives 0, exactly as if the program had used no memory. The expectation is an upper bound, so the worst possible measurement looks like the best possible result.

Take an empty `picco.txt` in the build without the sanitiser. Today `piccoKB` is 0, and `EXPECT_LT(f.piccoKB, 200 << 10)` compares 0 with 204800 and passes. In the sanitiser build the check subtracts `base.piccoKB`, so a missing figure gives zero or a negative number, which is also below the 32768 KB limit. In both builds the check accepts a run that nobody measured.

Stale files are the second way to the same false pass. Every call uses the same two names in the same folder, and nothing clears them first. If the wrapper failed to write its figure on a later run, the number of the earlier run would be read again, and the sanitiser build could then see a difference of exactly 0. The captured output has a similar weakness: if the shell could not open `uscita.txt` for writing, the text of the previous run would still be there to satisfy a search for a message.

I therefore make `piccoKB` a `std::optional<long>` and remove both files before starting the child. The figure is set only when `picco.txt` exists after the run and starts with a positive number, which I read through a `std::istringstream`. Like `std::atol`, the stream skips leading blanks and ignores what follows the number, so a figure that was read correctly before gives the same value. I test for existence first because what `LeggiByte` does with a missing file still has to be checked, and the helper should not depend on it here.

Keeping a plain `long` and adding a check for a value above 0 would catch the empty file, but only if every comparison remembered to include it. With the optional, a missing figure is a separate state that the test has to handle before it can compare anything. For the base run I use `ASSERT_TRUE`, since the sanitiser comparison has no meaning without it. For a single case I record a failure and go on to the next one, so one lost figure does not hide the results of the other archives.

The archive builder has its own gap. The `comprimi` lambda discards the result of `deflate`, and so does the final call with `Z_FINISH`. A stream cut short would still be returned as an archive, and a refusal decided from the declared length alone would probably not reveal that. I make the lambda return the last result and expect `Z_STREAM_END` from the closing call. I also expect `total_in` to equal the path line plus `n` plus the end line.

I do not check the result of the intermediate calls. With `Z_NO_FLUSH`, a call that exactly fills the output buffer makes the loop call `deflate` once more, and zlib may answer `Z_BUF_ERROR` when there is nothing left to do. That answer is harmless, so an expectation of `Z_OK` there could fail on a good archive. The end state and the byte count cover the whole stream without that risk.

The repeated pattern is also wrong at the joins. `pezzo` is filled with whole copies of `motivo` and then cut to 1048576 bytes. For the 21-byte line `1.5,2.5,3.5,4.5,5.5` with its CR LF, that is 49932 lines and 4 bytes more, so each full piece ends with `1.5,`. The next piece starts a new line, and the join reads `1.5,1.5,2.5,3.5,4.5,5.5`. Without the cut, the piece holds 49933 lines, or 1048593 bytes, and the joins are clean. For a one-byte pattern the piece stays at 1048576 bytes.

The loop that feeds the pieces already advances by `pezzo.size()` and trims the last one with `substr`, so it needs no change for the slightly larger size. The member still has exactly `n` bytes, and the default declared length stays true. If `n` is not a multiple of the pattern, the last repetition is simply cut, as it is now.

A test should pin the builder down on a size that is cheap to hold in memory. 150000 lines of 21 bytes make 3150000 bytes, which is three full pieces of 1048593 bytes and a remainder of 4221, so three joins are crossed. `DecomprimiContenitore` must return the path line, the unbroken lines and the end line. With the cut piece, the comparison would fail at the first join. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of text.

@@ -65,44 +65,68 @@
   for (int i = 0; i < 4; ++i) archivio[i] = static_cast<char>((totale >> (8 * i)) & 0xFF);
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+  // A piece holds whole repetitions only, so that the pattern runs on unbroken from one to the next.
   std::string pezzo;
   while (pezzo.size() < (1u << 20)) pezzo += motivo;
-  pezzo.resize(1u << 20);
   std::vector<char> uscita(1u << 16);
   const auto comprimi = [&](const std::string& dati, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.data()));
     z.avail_in = static_cast<uInt>(dati.size());
+    int esito = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(uscita.data());
       z.avail_out = static_cast<uInt>(uscita.size());
-      deflate(&z, flush);
+      esito = deflate(&z, flush);
       archivio.append(uscita.data(), uscita.size() - z.avail_out);
     } while (z.avail_out == 0);
+    return esito;
   };
   comprimi(testa, Z_NO_FLUSH);
   for (std::size_t fatti = 0; fatti < n; fatti += pezzo.size()) comprimi(pezzo.substr(0, n - fatti), Z_NO_FLUSH);
-  comprimi(coda, Z_FINISH);
+  EXPECT_EQ(comprimi(coda, Z_FINISH), Z_STREAM_END) << "the archive is cut short";
+  EXPECT_EQ(z.total_in, testa.size() + n + coda.size());
   deflateEnd(&z);
   return archivio;
+}
+
+// A small archive of the same making, of more than three pieces, inflates to its path line, the
+// pattern unbroken across the joins of the pieces, and the end line.
+TEST(BombaDiProva, InflatesToTheUnbrokenPattern) {
+  const std::string motivo = "1.5,2.5,3.5,4.5,5.5\r\n";
+  const std::size_t n = motivo.size() * 150000;
+  std::string atteso = "C:\\Vantor2012\\Rsl\\Progetti\\Bomba.rsl\r\n";
+  for (std::size_t fatti = 0; fatti < n; fatti += motivo.size()) atteso += motivo;
+  atteso += std::string("\r\n") + kFineMembro + "\r\n";
+  // Compared outside EXPECT_EQ: a failure must not print megabytes.
+  EXPECT_TRUE(DecomprimiContenitore(Bomba(motivo, n, std::nullopt)) == atteso);
 }
 
 // A fresh rasolt-batch run, as a script runs it: its exit status, its output and its own peak
 // memory in kilobytes (wait4's figure for the program alone, through picco_memoria).
 struct Figlio {
   int esito = -1;
-  long piccoKB = 0;
+  std::optional<long> piccoKB;  // nullopt when the run left no figure
   std::string uscita;
 };
 
 Figlio EseguiFiglio(const std::vector<std::string>& argomenti, const test::CartellaTemporanea& t) {
-  std::string comando = std::string(RASOLT_PICCO_MEMORIA_EXE) + " '" + (t / "picco.txt") + "' " + RASOLT_BATCH_EXE;
+  const std::string filePicco = t / "picco.txt";
+  const std::string fileUscita = t / "uscita.txt";
+  // What an earlier run left must not pass for the figure or the output of this one.
+  std::filesystem::remove(filePicco);
+  std::filesystem::remove(fileUscita);
+  std::string comando = std::string(RASOLT_PICCO_MEMORIA_EXE) + " '" + filePicco + "' " + RASOLT_BATCH_EXE;
   for (const std::string& a : argomenti) comando += " '" + a + "'";
-  comando += " >'" + (t / "uscita.txt") + "' 2>&1";
+  comando += " >'" + fileUscita + "' 2>&1";
   Figlio f;
   const int stato = std::system(comando.c_str());
   f.esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-  f.piccoKB = std::atol(LeggiByte(t / "picco.txt").c_str());
-  f.uscita = LeggiByte(t / "uscita.txt");
+  if (std::filesystem::exists(filePicco)) {
+    std::istringstream picco(LeggiByte(filePicco));
+    long kb = 0;
+    if (picco >> kb && kb > 0) f.piccoKB = kb;
+  }
+  f.uscita = LeggiByte(fileUscita);
   return f;
 }
 
@@ -122,6 +146,7 @@
   // A run that refuses a three-byte archive at once: the program's own memory without a restore.
   const Figlio base = ripristina("abc");
   ASSERT_EQ(base.esito, 1) << base.uscita;
+  ASSERT_TRUE(base.piccoKB.has_value()) << "no peak memory measured: " << base.uscita;
   struct Caso {
     std::string motivo;
     std::optional<int32_t> dichiarata;  // the length the header says, when not the true one
@@ -141,12 +166,17 @@
     EXPECT_NE(f.uscita.find(c.messaggio), std::string::npos) << f.uscita;
     EXPECT_NE(f.uscita.find("Nessun file è stato scritto."), std::string::npos) << f.uscita;
     for (const auto& voce : std::filesystem::directory_iterator(Progetti())) ADD_FAILURE() << "written: " << voce.path();
+    if (!f.piccoKB) {
+      ADD_FAILURE() << "no peak memory measured: " << f.uscita;
+      continue;
+    }
 #ifdef __SANITIZE_ADDRESS__
     // The sanitiser's own memory comes on top of the program's: what counts is what the restore
     // adds to a run that refuses at once.
-    EXPECT_LT(f.piccoKB - base.piccoKB, 32 << 10) << "peak " << f.piccoKB << " KB, without a restore " << base.piccoKB;
+    EXPECT_LT(*f.piccoKB - *base.piccoKB, 32 << 10)
+        << "peak " << *f.piccoKB << " KB, without a restore " << *base.piccoKB;
 #else
-    EXPECT_LT(f.piccoKB, 200 << 10) << "peak " << f.piccoKB << " KB";
+    EXPECT_LT(*f.piccoKB, 200 << 10) << "peak " << *f.piccoKB << " KB";
 #endif
   }
 }
